Printing or copying the report, or taking the selected tube into the tube check, right after changing an input can mix two states. The report shows the new field texts beside the sizing of the previous inputs, and the tube offered is the old optimal one. Until the next timer tick, a wrong tube can end up on paper or in a spreadsheet. The report and the optimal tube should always match the inputs as they stand. A row the user has picked in the results list should keep giving that row's tube, and the pending recalculation and repaint should still happen.

The model does not calculate on every keystroke. An edit of a calculation input or a new refrigerant sets `bChanged`, and the timer tick later runs `Calculate`, which clears the mark and refreshes `m_result` and `m_listContent`. Between the edit and the tick, those two members describe inputs that are no longer in the fields.

`ReportLines` ignores that gap. It passes `ReportInputsNow()`, which reads the field texts at the moment of the call, together with `m_result`, which comes from the last calculation. The header says that the copied text is what the command-line tool prints for the same inputs, and that does not hold while `bChanged` is set. `CopyText` and `CopyHtml` are built on these lines, so they carry the same mixture.

`SelectedTube` has the same weakness. With no row chosen, it takes `m_listContent.selectedRow` and reads the length from `m_result`, both from the last calculation. The tube check model asks for `SelectedTube()` and for `InputValues()`, so it can combine an old tube with new temperatures.

Suppose 500 W with valid temperatures has been calculated, and the user then types 20000 and copies at once. Today the report states a heat load of 20000 next to the flow and lengths for 500 W, because `m_result.bHeatLoadOk` is still true. The upper limit is 10000 W, so the correct result has `bHeatLoadOk` false. With the new code, `ReportLines` sizes for 20000 W first and hands over a result whose `Valid()` is false, the same result the next tick produces.

The obvious remedy is to call `Calculate` from the report, but I reject it. These functions are const, and `Calculate` has effects that belong to the tick: it counts the calculation, drops `m_chosenRow` and clears `bChanged`. With the mark cleared, the next `OnTimer` would return false, and the window would probably not repaint the list. Producing a copy must not swallow that pending update.

Making the window run a tick before each report or tube request would also work, but every present and future caller would have to remember it. The model knows both the mark and the inputs, so it is the right place to guarantee that they agree.

So I separate computing from storing. A file-local `SizeInputs` takes the model by const reference and returns the sizing result and the list content together in a small struct, `Sizing`. It needs only public accessors: the database, the refrigerant, the units, the texts, the input values and the last result. No declaration in the header has to change. `Calculate` keeps its three bookkeeping statements and then stores what `SizeInputs` returns, so the tick and the report share one computation and cannot drift apart.

The starting value of the result matters. The header of the sizing states that a calculation which finds a problem writes only the flags and keeps the flow, lengths and rows of the last valid one. `Calculate` gets this today by passing `m_result` itself. `SizeInputs` therefore starts from a copy of `model.Result()`, not from an empty `SizingResult`. Without a refrigerant it returns that copy untouched along with the `NoRefrigerantList` content, which is what `Calculate` leaves behind in that case today.

A row picked by hand needs separate treatment in `SelectedTube`. `OnResultListClicked` also sets `bChanged`, so testing `bChanged` alone would replace the chosen row with the optimal one immediately. A chosen row also refers to the list on screen: row 2 means the third line the user is looking at, and a fresh sizing could place another diameter there. While the shown list is valid and `m_chosenRow` lies inside it, I keep reading from `m_result` and `m_listContent`. If a valid list is showing and the user picks row 2 and then edits the heat load, the call still returns the tube of that third line, as it does now.

Without such a row, a pending change makes `SelectedTube` use the fresh sizing. If the new inputs are valid, the caller gets their optimal tube. If they are not, the fresh list holds a message and the answer is `std::nullopt`, where today the old tube would still be returned. The reverse also improves: when the list shows a message and the user has just corrected the input, the tube is available before the tick. A click on a message row does not count as a choice, because the shown list must be valid. When `bChanged` is false, the stored members are used and the answers are the same as before.

The extra cost is one sizing and one list composition per request made while a change is pending. Reports and tube requests are user actions, so that is negligible, and I see no reason to cache anything. `SelectedTube` also copies the stored result and list when nothing is pending. Both are small, and a single `Sizing` value keeps the rest of the function free of a second set of branches.

A test should calculate once, change the heat load without ticking, and compare `CopyText` with the text after `Calculate`; the two must be equal. It should also check that `Changed()` is still true and `CalculationCount()` has not moved after the first copy, and that `OnTimer` then returns true. For the tube, one case should cover an edit with no row chosen, one an edit to an invalid heat load giving no tube, and one a chosen row followed by an edit, which must still return that row's diameter and length.

@@ -4,6 +4,38 @@
 #include "formatting.h"
 #include "persistentsettings.h"
 #include "texts.h"
+
+#include <utility>
+
+namespace {
+
+// What one calculation makes of the inputs: the sizing and the list that shows it.
+struct Sizing {
+    SizingResult result;
+    ResultListContent list;
+};
+
+// Sizes the tube for the model's inputs as they stand and leaves the model as it is. The
+// result starts from the model's last one: a calculation that finds a problem writes only the
+// flags.
+Sizing SizeInputs(const MainWindowModel& model) {
+    const RefrigerantDatabase& db = model.Database();
+    const int r = model.Refrigerant();
+    Sizing sizing;
+    sizing.result = model.Result();
+    if (r < 0 || r >= db.nRefrigerants) {
+        // Nothing to size for: the list says so instead.
+        sizing.list = NoRefrigerantList(model.Texts());
+        return sizing;
+    }
+    const auto v = model.InputValues();
+    ComputeSizing(db, r, model.Units(), v[MainWindowModel::HeatLoad], v[MainWindowModel::EvapTemp],
+                  v[MainWindowModel::CondTemp], v[MainWindowModel::RGasTemp], sizing.result);
+    sizing.list = FillResultList(sizing.result, db, r, model.Units(), model.Texts());
+    return sizing;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(UnitSettings& units, const TextLocale& texts,
                                  const NumberLocale& numbers)
@@ -120,15 +152,9 @@
     ++m_calculations;
     bChanged = false;
     m_chosenRow = -1;
-    if (nRefrig < 0 || nRefrig >= m_db->nRefrigerants) {
-        // Nothing to size for: the list says so instead.
-        m_listContent = NoRefrigerantList(m_texts);
-        return;
-    }
-    const std::array<double, InputCount> v = InputValues();
-    ComputeSizing(*m_db, nRefrig, m_units, v[HeatLoad], v[EvapTemp], v[CondTemp], v[RGasTemp],
-                  m_result);
-    m_listContent = FillResultList(m_result, *m_db, nRefrig, m_units, m_texts);
+    Sizing sizing = SizeInputs(*this);
+    m_result = sizing.result;
+    m_listContent = std::move(sizing.list);
 }
 
 ReportInputs MainWindowModel::ReportInputsNow() const {
@@ -143,7 +169,10 @@
 }
 
 std::vector<ReportLine> MainWindowModel::ReportLines() const {
-    return ComposeReportLines(ReportInputsNow(), m_result, *m_db, m_units, m_texts);
+    // The fields' texts are those of this moment, so the result must be too: a change still
+    // waiting for the timer tick is sized here, and the tick still finds it waiting.
+    const SizingResult result = bChanged ? SizeInputs(*this).result : m_result;
+    return ComposeReportLines(ReportInputsNow(), result, *m_db, m_units, m_texts);
 }
 
 std::string MainWindowModel::CopyText() const {
@@ -155,15 +184,19 @@
 }
 
 std::optional<MainWindowModel::Tube> MainWindowModel::SelectedTube() const {
-    if (!m_listContent.valid)
+    // A chosen row is a row of the list on show and is read from the result behind that list.
+    // The optimal row is that of the inputs as they stand, calculated by a tick or not yet.
+    const int rows = static_cast<int>(m_listContent.rows.size());
+    const bool chosen = m_listContent.valid && m_chosenRow >= 0 && m_chosenRow < rows;
+    const Sizing sizing =
+        bChanged && !chosen ? SizeInputs(*this) : Sizing{m_result, m_listContent};
+    if (!sizing.list.valid)
         return std::nullopt;
-    const int rows = static_cast<int>(m_listContent.rows.size());
-    const int row =
-        m_chosenRow >= 0 && m_chosenRow < rows ? m_chosenRow : m_listContent.selectedRow;
-    const int k = m_result.nFirstRow + row;
+    const int row = chosen ? m_chosenRow : sizing.list.selectedRow;
+    const int k = sizing.result.nFirstRow + row;
     if (row < 0 || k < 0 || k >= DiameterCount(*m_db, m_units.DiamType) || k >= kMaxDiameters)
         return std::nullopt;
     const int list = m_units.DiamType != 0 ? 1 : 0;
     return Tube{ToDisplayDiameter(DiameterList(*m_db, m_units.DiamType)[k], m_units),
-                ToDisplayLength(m_result.dLength[list][k], m_units)};
-}
+                ToDisplayLength(sizing.result.dLength[list][k], m_units)};
+}
